The benchmark for "Find the tempo" times only the selection of a single sync point. The same panel also fits one tempo and meter to several selected sync points, and nothing here measures that path, so it could miss the one-frame target without anyone noticing.

Measure the click that completes a region of 2, 4 and 8 neighbouring sync points, up to the painted panel, and the region search alone for the same sizes. Show how many fits the panel offered per click, and hold this path to the 16.7 ms target as well. The existing measurements stay as they are.

The opening comment describes one path: selecting a sync point with "Find the tempo" showing, then the suggestion search, the rebuilt card and list, the timeline preview and the paint. The registrations match that description. There are four benchmarks, BM_RepaintUnchanged, BM_SelectWithoutPaint, BM_SuggestionSearchOnly and BM_SelectToPaintedSuggestions, and none of them is about more than one selected sync point. Yet SegmentInspector has two kinds of result, suggestions() for a stretch and regionFits() for a region, and the second has no timing at all.

The region path deserves its own numbers because it runs a different search. suggestRegion looks for one meter and one tempo, or one ramp, that puts every selected sync point on a downbeat. Its input grows with the selection, while a stretch always has a single target. A timing of the stretch search therefore says little about the region search, and I want the selection size to be a parameter of the benchmark and not a fixed choice.

What the composer waits for is a single click. A region of eight sync points is built by eight calls to toggleHitSelection, and the panel probably refreshes after each of them, since observers hear when an operation ends. Timing all eight together would give a figure that no single interaction has, and it could not be compared with 16.7 ms. I therefore prepare the region up to its last sync point with the timer paused, and time only the toggle that completes it, the posted events and the repaint.

The preparation also has to run the posted events before the timer resumes. The earlier toggles may leave layout requests and replaced widgets waiting for deletion, and without that call the measured click would pay for them. PauseTiming and ResumeTiming have a small cost of their own, but it should hardly matter at the millisecond scale these benchmarks report. The untimed toggles make a run take longer in wall time, which I accept.

Choosing the sync points needs care, because hitAt wraps: it returns index 60 + n % 80. If a region of four simply used hitAt(n + i), then n = 78 would give indices 138, 139, 60 and 61. That selection spans most of the 80 sync points instead of four neighbours, and it would distort the average. Nothing is wrong with the wrap for single selections, so hitAt stays as it is.

For regions I wrap the start instead of each member. regionHitAt passes n % (80 - MAX_REGION_HITS) + i to hitAt, and with MAX_REGION_HITS at 8 the start lies between 0 and 71. For n = 78 the start is 6, so a region of four takes indices 66, 67, 68 and 69. The largest argument hitAt can receive is 71 + 7 = 78, which is below 80, so a region never wraps. The registration uses the same constant as its upper bound, which keeps the largest measured size and the safe range together.

Each region must start from nothing selected, or sync points of the previous one would remain in it. clearHitSelection is the obvious call for the multi-selection. I also pass std::nullopt to selectHit, because the store keeps the single selected hit separately and a toggle might take it into the selection. Consecutive regions overlap, but they start one sync point apart, so a region is not the same as the one before it.

For the search alone I copy the region target while the timer is paused and then time suggestRegion by itself. The target is a derived value computed on the first read after a change, so reading it inside the timed part would mix the store's work into the search. The call uses the default options. The panel probably does the same, and that is worth checking before the two figures are subtracted from each other.

Both benchmarks stop with an error when the store has no region target, since the timing would then describe something else. They have to break out of the loop after SkipWithError, because the next iteration would call PauseTiming on a skipped state, which the library asserts against. In the search benchmark the check comes before ResumeTiming, so the timer is still paused when the loop ends.

I do not treat an empty list of fits as an error. Eight sync points may have no common tempo that the search accepts, and the time spent finding that out is still time the composer waits. Silence would be wrong too, because a panel that showed no region at all would look fast. The painted benchmark therefore adds up regionFits().size() and reports it as a fits counter averaged over the iterations. A value of 0 at every size would tell me that the benchmark is not exercising the panel as intended.

With a multiplier of 2, the range from 2 to 8 gives exactly the sizes 2, 4 and 8, and two is the smallest selection for which the store forms a region. The region benchmarks are registered after the present four, so those keep their names and order. What needs confirming on a run is that all six region entries appear without an error and that the fits counter is above 0, at least for pairs. The opening comment has to name the second path and say that the 16.7 ms target covers both.

@@ -1,10 +1,12 @@
 // Selecting a sync point on the feature cue (bench/fixtures/feature-cue.velvane: 900 bars, 200 sync points)
 // with "Find the tempo" showing: the store's selection, the suggestion search, the rebuilt card and list,
-// the timeline preview, and the panel's paint, beside the suggestion search alone. Target: within one
-// display frame (16.7 ms) for the whole path.
+// the timeline preview, and the panel's paint, beside the suggestion search alone. The same for a region:
+// the click that adds the last of 2, 4 or 8 neighbouring sync points, beside the region search alone.
+// Target: within one display frame (16.7 ms) for the whole path of either.
 #include "feature_cue.h"
 #include "model/cue_store.h"
 #include "timing-core/project_file.h"
+#include "timing-core/region.h"
 #include "ui/panels/segment_inspector.h"
 #include "ui/panels/segment_inspector_rules.h"
 #include "ui/qt_platform.h"
@@ -42,6 +44,19 @@
     [[nodiscard]] const std::string& hitAt(int n) const {
         return store.cue().hits[static_cast<std::size_t>(60 + n % 80)].id;
     }
+    // A region is a run of neighbouring sync points, at most this many. Its start wraps early enough that
+    // the run itself never does: a wrapped run would span nearly all the sync points hitAt goes through.
+    static constexpr int MAX_REGION_HITS = 8;
+    [[nodiscard]] const std::string& regionHitAt(int n, int i) const {
+        return hitAt(n % (80 - MAX_REGION_HITS) + i);
+    }
+    // The n-th region short of its last sync point, so that one more click completes it.
+    void selectRegionButLast(int n, int hits) {
+        store.selectHit(std::nullopt);
+        store.clearHitSelection();
+        for (int i = 0; i < hits - 1; ++i) store.toggleHitSelection(regionHitAt(n, i));
+    }
+    void selectRegionLast(int n, int hits) { store.toggleHitSelection(regionHitAt(n, hits - 1)); }
 };
 
 void BM_SuggestionSearchOnly(benchmark::State& state) {
@@ -54,6 +69,25 @@
     }
 }
 
+// The region search by itself: the selection and the region target are made with the clock stopped.
+void BM_RegionSearchOnly(benchmark::State& state) {
+    Rig rig(false);
+    const int hits = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.selectRegionButLast(++n, hits);
+        rig.selectRegionLast(n, hits);
+        const std::optional<RegionTarget> target = rig.store.regionTarget();
+        if (!target) {
+            state.SkipWithError("no region selected");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(suggestRegion(rig.store.cue(), *target));
+    }
+}
+
 void BM_SelectToPaintedSuggestions(benchmark::State& state) {
     Rig rig(true);
     int n = 0;
@@ -63,6 +97,30 @@
         rig.inspector->repaint();
         if (rig.inspector->suggestions().empty()) state.SkipWithError("no suggestions shown");
     }
+}
+
+// The click that completes a region, up to the painted fits. "fits" is how many the panel offered per click;
+// a region without any is still timed, since the composer waits for that answer too.
+void BM_SelectRegionToPaintedFits(benchmark::State& state) {
+    Rig rig(true);
+    const int hits = static_cast<int>(state.range(0));
+    int n = 0;
+    std::size_t fits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.selectRegionButLast(++n, hits);
+        runPostedEvents();
+        state.ResumeTiming();
+        rig.selectRegionLast(n, hits);
+        runPostedEvents();
+        rig.inspector->repaint();
+        if (!rig.store.regionTarget()) {
+            state.SkipWithError("no region selected");
+            break;
+        }
+        fits += rig.inspector->regionFits().size();
+    }
+    state.counters["fits"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kAvgIterations);
 }
 
 // The same panel painted again with nothing changed: the share of the paint in the whole path.
@@ -86,6 +144,11 @@
 BENCHMARK(BM_SelectWithoutPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionSearchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectToPaintedSuggestions)->Unit(benchmark::kMillisecond);
+// By the number of sync points in the region: 2, 4 and 8.
+BENCHMARK(BM_RegionSearchOnly)
+    ->RangeMultiplier(2)->Range(2, Rig::MAX_REGION_HITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRegionToPaintedFits)
+    ->RangeMultiplier(2)->Range(2, Rig::MAX_REGION_HITS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
